A video unit is cut at the next 00 00 01 BF, even when those four bytes are data within the 64-byte information block after an I-frame. That I-frame and its block are then lost, although the stream is intact. When the unit's declared length shows that it continues past such bytes beyond the block's first byte, deliver it whole, including at end of stream. Genuinely shortened units must still not swallow their successor.

CutUnits takes the first 00 00 01 BF that FindCode returns after scan_ as the start of the next unit and passes everything before it to EmitUnit. That is safe only if the pattern never occurs inside a unit. The information block after an I-frame is raw binary (timestamp, channel data, name and other fields), so nothing prevents those four bytes from appearing there. The unit header already declares the payload length, but the search ignores it.

Take an I-frame with a payload length of 100. The header occupies 12 bytes, so the block runs from offset 112 to 175 and the next unit starts at 176. If the pattern lies 40 bytes into the block, FindCode stops at 152 and EmitUnit gets 152 bytes. A unit should measure 112 bytes without a block or 176 with one, so this one probably counts as bad and is dropped. Cutting then resumes at 152 on block data, and that 24-byte fragment is most likely dropped too. With the new check, 152 falls strictly between 112 and 176, the code at 176 confirms the real boundary, and EmitUnit gets all 176 bytes.

I don't want to jump straight to the declared end, because a unit that lost bytes would then swallow the one after it. The code found stays the default, and it is overruled only when it lies inside the block and another unit code stands exactly where the block ends. If the block really was cut to 40 bytes, the code at 152 is genuine, normally nothing matches at 176, and the cut stays at 152. A code before the end of the payload is treated as it is now. So is one at offset 112 exactly, since it looks just like the end of a predicted frame. The comparison uses 64 bits, so a huge declared length cannot wrap into the range.

The confirming four bytes may not have arrived yet. In that case CutUnits has to leave scan_ on the code in question and return, so that the next payload repeats the decision. The wait is short, because it ends once the block and four more bytes are buffered. It also means Flush can now find an undecided code in the buffer. Passing the whole tail to EmitUnit would merge a shortened unit with a small last unit. Flush therefore has to split at such codes, except when the declared unit ends exactly at esEnd_, where the tail is one complete I-frame. The file reader calls Flush at the end of the stream, so the last unit does depend on this.

Tests should place the pattern inside the block of an I-frame followed by another unit, and inside the block of the final I-frame before Flush. Both should deliver the frame with no bad units, also when the pieces are split between the pattern and the next unit. A further case should shorten a block, follow it with a very small last unit, and check that this last unit still comes out after Flush.

@@ -48,6 +48,15 @@
     if (p[i + 3] == code) return i;
     i += 3;
   }
+}
+
+// The declared length of an I-frame unit when the unit code found at offset cut
+// lies inside its information block, where it may be data; 0 when it does not.
+size_t LengthPastCode(const uint8_t* unit, size_t cut) {
+  if (cut <= CMPEG4Stream::kUnitHeaderSize) return 0;
+  uint64_t block = CMPEG4Stream::kUnitHeaderSize + static_cast<uint64_t>(Le32(unit + 4));
+  uint64_t whole = block + CMPEG4Stream::kInfoBlockSize;
+  return cut > block && cut < whole ? static_cast<size_t>(whole) : 0;
 }
 
 // Where the payload of a PES packet begins, or 0 when its header does not fit
@@ -370,6 +379,15 @@
       scan_ = std::max(scan_, esEnd_ - 3);
       return;  // the unit ends where the next one begins
     }
+    if (size_t whole = LengthPastCode(es + unitStart_, next - unitStart_)) {
+      // The code is data of the block if a unit begins right after the block.
+      size_t end = unitStart_ + whole;
+      if (end + 4 > esEnd_) {
+        scan_ = next;  // undecided: look at this code again with more bytes
+        return;
+      }
+      if (FindCode(es, end, end + 4, kUnitCode) == end) next = end;
+    }
     EmitUnit(es + unitStart_, next - unitStart_);
     unitStart_ = esStart_ = next;
     scan_ = next + 4;
@@ -377,7 +395,18 @@
 }
 
 void CMPEG4Stream::Flush() {
-  if (!stopped_ && unitStart_ != kNpos) EmitUnit(es_.get() + unitStart_, esEnd_ - unitStart_);
+  const uint8_t* es = es_.get();
+  while (!stopped_ && unitStart_ != kNpos) {
+    // A code left undecided begins a unit, unless the block ends the stream.
+    size_t next = FindCode(es, scan_, esEnd_, kUnitCode);
+    if (next < esEnd_ &&
+        unitStart_ + LengthPastCode(es + unitStart_, next - unitStart_) == esEnd_) {
+      next = esEnd_;
+    }
+    EmitUnit(es + unitStart_, next - unitStart_);
+    unitStart_ = next < esEnd_ ? next : kNpos;
+    scan_ = next + 4;
+  }
   esStart_ = esEnd_ = 0;
   unitStart_ = kNpos;
   scan_ = 0;
